The end-to-end tests for devices with more channels than a 24-position layout holds put just one such source on the server at a time. A machine can have two, and a listing that handles one could still mix up or drop the other. We want coverage with two 26-channel sources present together. Each should be listed whole under its own id and description, and when one goes, the other should still be listed whole while the removed one is gone. The open window should also keep running when a second wide source joins the first.

The limit sits in `WideSink`. Its constructor takes only the `TempDir`, and it passes pactl the fixed arguments `sink_name=velarion_wide` and `device.description=Velarion_Wide`. A test can create a second `WideSink` while the first is alive, but both ask the server for the same sink name. The server then has to refuse the second one or give it a name of its own choosing. I have not checked which it does, and a test should not depend on it, because the device ids that the listing reports are built from that name.

The listing test therefore covers one wide source beside the fixture's stereo one. That shows that a 26-channel device does not break the listing, but it does not show that two of them stay apart. If the program held the details of wide devices in one shared place, for example, a single wide source would still look right. I have no sign that the program does this. It is simply something that the present checks cannot rule out.

The smallest useful step is to let the caller choose the sink's name and description, with the present values as defaults. `WideSink wide(dir)` then still sends `sink_name=velarion_wide`, and `wide.emplace(dir)` in the window test works as before. `WideSink(dir, "velarion_second", "Velarion_Second")` sends `sink_name=velarion_second` instead, so its monitor should appear as `dev:velarion_second.monitor`, following the same pattern as the first. The description has to vary as well, because the text listing names a monitor after it, and two equal descriptions could not be told apart there.

I considered making the channel count a parameter too, so that the second sink could have some other width. I leave that out. The present checks establish what the listing says for `kWide`, namely the counts 1, 2 and 26. An expectation for another width would rest on a guess about the program, whereas two sources of the same width already raise the question that matters here, which is whether they stay separate.

The output files of the load command need the same care. At present each `WideSink` writes `load.out` and `load.err` in the shared temp dir, so a second load would reuse the files of the first. The module index is read straight after the load, so the indexes would probably still be right, but the error text for the first sink would be lost. Putting the sink name in front gives `velarion_wide.load.err` and `velarion_second.load.err`. The listing test reads `load.err` for its failure message, so that one read has to follow the new name, or a failed load would be reported with an empty text.

The new listing test checks the same properties for more than one id, so I put them in a helper, `expect_listed_whole`. It parses the JSON, looks for the id, and expects channel counts of exactly 1, 2 and 26 in that order and nine sample rates. Nine is the number that the listing test already expects for a null sink loaded with these arguments. The helper also fails when the id is absent, since a loop that never matches would otherwise pass without checking anything. The existing listing test keeps its own loop, because that loop looks for the fixture's sink at the same time.

The test holds the second sink in a `std::optional`, as the window test does with its own sink, so that it can be unloaded halfway. With both loaded, `list --json` must report `dev:velarion_wide.monitor` and `dev:velarion_second.monitor` whole, and the plain listing must contain both descriptions. After `second.reset()`, a fresh run must still report the first one whole, and its output must not contain `velarion_second` anywhere. I use a name that does not begin with `velarion_wide`, and likewise a distinct description, so that a plain substring search cannot match the wrong device.

That last check depends on the sink being gone once the unload command has ended. The destructor waits for `unload-module` but ignores its status, so a failed unload would show up as a failure of this check. I accept that, because the failure message prints the listing with the leftover sink in it, which points to the cause.

The window test gets a smaller addition. Today it unloads the wide sink, loads it again, and then expects `program.wait(0ms)` to return no status. I load the second sink after the first has come back, and allow the same 1500 ms pause before that check. The program then has to survive an arrival while another wide source is already present. The close request and the expected exit status come after this, so they now also apply to a window that has seen both.

Nothing here looks at what the window draws for the two sources. The test establishes that the program keeps running and closes cleanly, and the listing test establishes that the details are right. The comment at the top and the one before the still-running check describe what is covered, so both should mention the second source.

@@ -1,6 +1,7 @@
 // A source with more channels than a 24-position channel layout holds (26) on the fixture's
 // server, there from the start or coming during a take: the listing, a take of another (stereo)
-// source and the window all go on as if it were any other device, and it is listed whole.
+// source and the window all go on as if it were any other device, and it is listed whole. Two such
+// sources at once are each listed whole, and the window stays open with both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,14 +54,17 @@
  public:
   // pactl prints the new module's index on standard output; std::stoi reads the leading digits and
   // ignores the trailing newline. If the load fails or prints nothing, module_ stays empty and
-  // loaded() reports false.
-  explicit WideSink(const TempDir& dir) : dir_(dir.path().string()) {
-    ChildProcess load({"/usr/bin/pactl", "load-module", "module-null-sink",
-                       "sink_name=velarion_wide", "rate=48000", "channels=" + std::to_string(kWide),
-                       "sink_properties=device.description=Velarion_Wide"},
-                      dir_, {}, dir.file("load.out"), dir.file("load.err"));
+  // loaded() reports false. Sinks that are loaded at the same time need different names; the load's
+  // output goes to `name`.load.out and `name`.load.err.
+  explicit WideSink(const TempDir& dir, const std::string& name = "velarion_wide",
+                    const std::string& description = "Velarion_Wide")
+      : dir_(dir.path().string()) {
+    ChildProcess load({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                       "rate=48000", "channels=" + std::to_string(kWide),
+                       "sink_properties=device.description=" + description},
+                      dir_, {}, dir.file(name + ".load.out"), dir.file(name + ".load.err"));
     if (load.wait(10s) == 0) {
-      const std::string index = read_text_file(dir.file("load.out"));
+      const std::string index = read_text_file(dir.file(name + ".load.out"));
       if (!index.empty()) module_ = std::stoi(index);
     }
   }
@@ -85,7 +89,7 @@
 TEST(WideDevice, IsListedWholeBesideTheOthers) {
   TempDir dir;
   WideSink wide(dir);
-  ASSERT_TRUE(wide.loaded()) << read_text_file(dir.file("load.err"));
+  ASSERT_TRUE(wide.loaded()) << read_text_file(dir.file("velarion_wide.load.err"));
   const Finished list = run_program({"list", "--json"}, dir, "list");
   ASSERT_EQ(list.status, 0) << list.err;
   const auto document = nlohmann::json::parse(list.out, nullptr, false);
@@ -112,6 +116,43 @@
   EXPECT_NE(text.out.find("Monitor of Velarion_Wide"), std::string::npos) << text.out;
 }
 
+// Checks that the JSON listing `out` has the device `id`, with exactly mono, stereo and all 26
+// channels, in that order, and nine sample rates.
+void expect_listed_whole(const std::string& out, const std::string& id) {
+  const auto document = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << out;
+  bool found = false;
+  for (const auto& device : document["devices"]) {
+    if (device["id"] != id) continue;
+    found = true;
+    EXPECT_EQ(device["channel_counts"], nlohmann::json({1, 2, kWide})) << device.dump();
+    EXPECT_EQ(device["sample_rates"].size(), 9U) << device.dump();
+  }
+  EXPECT_TRUE(found) << id << " is not in " << out;
+}
+
+TEST(WideDevice, TwoWideSourcesAreEachListedWholeAndOneStaysWhenTheOtherGoes) {
+  TempDir dir;
+  WideSink wide(dir);
+  ASSERT_TRUE(wide.loaded()) << read_text_file(dir.file("velarion_wide.load.err"));
+  auto second = std::make_optional<WideSink>(dir, "velarion_second", "Velarion_Second");
+  ASSERT_TRUE(second->loaded()) << read_text_file(dir.file("velarion_second.load.err"));
+  const Finished both = run_program({"list", "--json"}, dir, "both");
+  ASSERT_EQ(both.status, 0) << both.err;
+  expect_listed_whole(both.out, "dev:velarion_wide.monitor");
+  expect_listed_whole(both.out, "dev:velarion_second.monitor");
+  const Finished text = run_program({"list"}, dir, "both-text");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Monitor of Velarion_Wide"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Monitor of Velarion_Second"), std::string::npos) << text.out;
+
+  second.reset();
+  const Finished one = run_program({"list", "--json"}, dir, "one");
+  ASSERT_EQ(one.status, 0) << one.err;
+  expect_listed_whole(one.out, "dev:velarion_wide.monitor");
+  EXPECT_EQ(one.out.find("velarion_second"), std::string::npos) << one.out;
+}
+
 // The first take runs in its own scope, so its wide sink is unloaded before the second take
 // starts.
 TEST(WideDevice, ATakeOfAStereoSourceRunsItsLengthWhetherTheWideSourceIsThereOrComes) {
@@ -166,8 +207,11 @@
   wide.emplace(dir);
   ASSERT_TRUE(wide->loaded());
   std::this_thread::sleep_for(1500ms);
+  WideSink second(dir, "velarion_second", "Velarion_Second");
+  ASSERT_TRUE(second.loaded());
+  std::this_thread::sleep_for(1500ms);
   // A wait of 0 ms with no status means the program is still running after the sink went and came
-  // back.
+  // back and a second one joined it.
   EXPECT_FALSE(program.wait(0ms).has_value())
       << "the program ended: " << read_text_file(dir.file("window.err"));
   // The program must end on a close request from the window, with exit status 0.
